The one-file conversion window says "Preparing..." for the whole conversion. During a long job the user sees the bar move, but cannot read which file is being converted, into what, or how far it has got. Clicking Abort gives no sign that the request was taken.

The status line should name the source file, the target type and the percentage while the conversion runs, and say that an abort is pending. Both full paths should be available as its tool tip. A new run should not start with the previous run's bar and status text.

The constructor sets lblCurrentTrack to "Preparing..." and the next text I find in the signal handlers is "Done.", set when the conversion is over. The Progress handler between them only calls prgCurrnet.setValue, and only when percent is at least 1. So the label shows the preparation text for the entire conversion, including the minutes in which a long file is being encoded. The bar is the only sign of activity, and it carries no words.

The information needed for a better status line is already in the window. ConvertFile stores m_source and m_dest, ConvertX starts the control, and the Progress signal delivers the percentage. Nothing has to come from the view or from the caller, so I can build the text here and leave the class's interface as it is. LabelModel already offers setCaption, and its base class offers setToolTipText.

The wording should stay short because this is a single label whose width I do not control. The source name is the most useful part, followed by the target type and the percentage. I take the target type from the extension of m_dest and not from m_target, because the latter is a long format text and is empty for a plain wave. For a source of speech.wav, a destination of speech.mp3 and a report of 45, the label reads "Preparing..." under the present code. With the new code it reads: Converting "speech.wav" to MP3... 45%.

File names can be long, so I need a limit. I keep names of up to 32 characters whole, and shorten longer ones to their first 18 and last 11 characters with three dots between, which again makes 32. Cutting the middle keeps the extension and any trailing number readable, and these often distinguish one file from its neighbours. The 42-character name "Chapter 12 - The Long Way Home (final).wav" becomes "Chapter 12 - The L...(final).wav". If a cut falls between the two halves of a character outside the BMP, the stray half is dropped, so the result can be one or two units shorter.

Shortening loses information, and the folder is never part of the caption. The tool tip makes up for both by giving the complete source and destination paths on two lines. I fill it in ConvertFile, since that is where both paths become known. I use the form of QString::arg that takes both strings in one call, so a path that happens to contain "%2" is not treated as a placeholder. The view probably binds the label's tool tip along with its other properties, but that, and whether it treats these texts as plain text, still has to be checked.

The switch from preparing to converting belongs in ConvertX, directly after the start. StartConversion returns 0 when the job has started and -1 while another job still runs, and the step helper returns whether the step succeeded. I use that result, so a refused start does not claim that a conversion is running. The caption set at this moment has no percentage, because none has been reported yet. The control raises its conversion events through queued calls, never from inside StartConversion, so the starting caption cannot overwrite an error that arrives at once for a missing source.

In the Progress handler I keep the existing rule that reports below 1 leave the bar alone, and apply the same rule to the label. A report of 0 therefore changes neither, and the label keeps the caption set at the start. If I rebuilt the caption for such a report, a late 0 after 45 would remove the percentage while the bar still stood at 45. With one early return, the two displays cannot disagree in that way.

Abort needs its own text, because AbortConversion only asks the worker to stop and the Aborted signal comes later. Today cmdAbort_Click makes that one call and the window looks the same until the worker reacts. I set "Aborting..." only if IsConverting is true. When no job runs, such as before the timer's first tick, AbortConversion does nothing and no signal follows, so an "Aborting..." text would stay there and mislead the user.

There is a subtle case with progress reports that are already queued when the user clicks. They still arrive after the click, and without care the next one would replace "Aborting..." with the converting text. The handler therefore leaves the label alone while it shows the aborting caption, though it still moves the bar. I compare the caption itself instead of keeping a separate flag. The label is the only thing this state affects, and whichever text is set next, such as "Done." or the "Preparing..." of a new run, ends the state without anything to reset.

ConvertFile already clears the outcome of the previous run, but it leaves the bar and the label as that run left them. If the window is used again after reports up to 99, the bar still holds 99 while the new conversion waits for its first report. Now that the label describes the current run, that leftover would contradict it directly. I set the bar to prgCurrnet.Min() and the label to the same "Preparing..." that the constructor uses, before the timer is armed.

Some inputs give only part of the text, and the caption has to remain sensible for them. A destination without an extension leaves out the "to" part, and an empty source path leaves out the quoted name, so the least the label can say is "Converting...". One limit remains. If ConvertFile is called while an earlier job is still running, reports from that job are shown under the new file's name. The window's purpose is one conversion, so I do not add job tracking for that.

Tests should pin the caption after a successful ConvertX, after a Progress report of 45, and after a report of 0, which must change nothing. They should also cover a 32-character name, which stays whole, and a longer one, which is shortened. For abort, a click without a running job must leave the caption alone, and a click during a job must show "Aborting..." and keep it through a further Progress report while the bar moves. A second ConvertFile should show the bar at its minimum, "Preparing..." and the new paths in the tool tip. "Done." remains the text for a finished run.

@@ -5,6 +5,10 @@
  * signals update the status label and the bar: Done and Aborted record the outcome and ask the
  * view to unload, while Error records an error and leaves the window open. Unload releases the
  * control and reports the outcome to `finished` once.
+ *
+ * The status label follows the run: "Preparing..." until the control has started, then
+ * `Converting "speech.wav" to MP3... 45%`, "Aborting..." once a running conversion is asked to
+ * stop, and at last the text of its end. Its tool tip holds both paths in full.
  */
 #include "main/conversion/AudioEditorProcWindow.h"
 
@@ -14,12 +18,61 @@
 #include "main/lists/OutputNames.h"
 #include "platform/Steps.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The status line shows file names of up to kNameMax characters whole. A longer one keeps its
+// first kNameHead and last kNameTail characters with "..." between, which makes kNameMax again.
+constexpr qsizetype kNameMax = 32;
+constexpr qsizetype kNameHead = 18;
+constexpr qsizetype kNameTail = 11;
+
+// The status line from an accepted abort until the converter reports the end.
+QString abortingCaption() { return QStringLiteral("Aborting..."); }
+
+// The file name of a path, without its folder, short enough for the status line.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kNameMax) return name;
+    QString head = name.left(kNameHead);
+    QString tail = name.right(kNameTail);
+    // Half of a character outside the BMP is dropped rather than shown.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// `Converting "speech.wav" to MP3... 45%`: the target type is the destination's extension.
+// A part that is not known (no name, no extension, a percentage below 1) is left out.
+QString convertingCaption(const QString& source, const QString& dest, int32_t percent) {
+    QString caption = QStringLiteral("Converting");
+    const QString name = shownName(source);
+    if (!name.isEmpty()) caption += QStringLiteral(" \"") + name + u'"';
+    const QString type = QFileInfo(dest).suffix().toUpper();
+    if (!type.isEmpty()) caption += QStringLiteral(" to ") + type;
+    caption += QStringLiteral("...");
+    if (percent >= 1) caption += QStringLiteral(" ") + QString::number(percent) + u'%';
+    return caption;
+}
+
+// Both paths in full, as the status line shows neither the folders nor a long name.
+QString pathsToolTip(const QString& source, const QString& dest) {
+    return QStringLiteral("From: %1\nTo: %2").arg(source, dest);
+}
+
+}  // namespace
+
 AudioEditorProcWindow::AudioEditorProcWindow(controls::gui::RangeModel& progress) : prgCurrnet(progress) {
     lblCurrentTrack.setCaption(QStringLiteral("Preparing..."));
     // The converter itself is the context object, so these connections end with it.
     QObject::connect(&cAudioConverter1, &cAudioConverter::Progress, &cAudioConverter1, [this](int32_t percent) {
-        // Reports below 1 leave the bar where it was.
-        if (percent >= 1) prgCurrnet.setValue(percent);
+        // Reports below 1 leave the bar and the status line as they were.
+        if (percent < 1) return;
+        prgCurrnet.setValue(percent);
+        // Reports still queued when the user aborts must not hide that the abort is pending.
+        if (lblCurrentTrack.Caption() != abortingCaption())
+            lblCurrentTrack.setCaption(convertingCaption(m_source, m_dest, percent));
     });
     QObject::connect(&cAudioConverter1, &cAudioConverter::Done, &cAudioConverter1, [this] {
         lblCurrentTrack.setCaption(QStringLiteral("Done."));
@@ -85,7 +138,9 @@
     // The paths are set after the format, and the start comes last.
     cAudioConverter1.setSourceFile(m_source);
     cAudioConverter1.setDestFile(m_dest);
-    step([&] { return cAudioConverter1.StartConversion() == 0; });
+    // A refused start leaves the status line as it was.
+    if (step([&] { return cAudioConverter1.StartConversion() == 0; }))
+        lblCurrentTrack.setCaption(convertingCaption(m_source, m_dest, 0));
 }
 
 void AudioEditorProcWindow::ConvertFile(const QString& sSource, const QString& sDest, const std::optional<QString>& target) {
@@ -94,12 +149,21 @@
     m_target = target;
     // A new run clears the previous outcome, so Outcome() is empty until this run ends.
     m_outcome.reset();
+    // The bar and the status line start over too, instead of showing how that run ended.
+    prgCurrnet.setValue(prgCurrnet.Min());
+    lblCurrentTrack.setCaption(QStringLiteral("Preparing..."));
+    lblCurrentTrack.setToolTipText(pathsToolTip(m_source, m_dest));
     timer(true);
 }
 
 void AudioEditorProcWindow::Timer1_Timer() { ConvertX(); }
 
-void AudioEditorProcWindow::cmdAbort_Click() { cAudioConverter1.AbortConversion(); }
+void AudioEditorProcWindow::cmdAbort_Click() {
+    cAudioConverter1.AbortConversion();
+    // The job counts as running until its end is reported. Without a job no signal would
+    // follow to replace the text, so the status line stays as it is.
+    if (cAudioConverter1.IsConverting()) lblCurrentTrack.setCaption(abortingCaption());
+}
 
 void AudioEditorProcWindow::Unload() {
     cAudioConverter1.DeInit();
